The date parsers read numeric dates alone, while FormatDateTime also writes month and day names. A text such as "Freitag, 14. März 2025", which the program itself produces, is refused when it is read back. So are "14.3.2025, 10:15" and "10:15 Uhr", both ordinary German notation.

Accept German month names, short or long and in any case, a leading weekday, a comma between date and time, and a closing "Uhr". A weekday that contradicts the date must be refused. Numeric input that is read today must keep its meaning, including the current year when none is given.

FormatDateTime and the parsers do not cover the same forms. The longest day code expands to the pattern "dddd, d. mmmm yyyy", so it writes a weekday, a day, a month name and a year. ParseDate understands none of these names. It wants one or two digits, a dot and then one or two more digits, so a written-out date fails although the program can print it.

This matters where users type. The edit binding passes trimmed text to StrToDateTime, and values are displayed through FormatDateTime with a format of the field's choosing. A field with a month name in its format therefore probably shows text that it refuses when the user changes one digit and confirms.

The present failures are easy to follow. For "14. März 2025", ParseDate reads 14 and consumes the dot. ReadNumber then stands on the space, finds no digit and returns false. For "Freitag, 14. März 2025" the very first ReadNumber fails on the letter F. In "14.3.2025, 10:15" the date itself parses, but the loop in TryStrToDateTime skips spaces only, so ParseTime starts on the comma and fails.

The month and day tables already hold every name the formatter uses, so I let the parser look words up in the same tables. A second list with parser spellings would soon drift from what is written. For the comparison I take SameText, because it handles umlauts: "MÄRZ" and "märz" both find month 3, which a bytewise comparison with ASCII folding would not manage.

Cutting a word out of the text needs some care, since the text is UTF-8 and the umlaut in "März" takes two bytes, both of them 0x80 or higher. ReadWord therefore counts every such byte as a letter. That also admits bytes that belong to no letter, but such a word matches no table entry and is refused. An empty word returns at once, so a purely numeric date does not walk through the weekday tables.

A name may be followed by one dot, because German abbreviations are commonly written "Fr." or "Mär.". I allow the dot after long names as well. That keeps one rule for both tables, and it also reads "14.März.2025", which is the numeric layout with a name in the middle.

The month name is tried first, from a copy of the position that has skipped any spaces. If no name is found, the numeric branch continues from the position directly after the dot. This detail keeps the old behaviour: "1. 2.2024" has a space before a numeric month, is refused today and remains refused. "1.2" still means the current year, and "1.2." still fails, because a second dot still demands a year.

The year after a name is the one real ambiguity. In "1. März 10:15" the 10 could be read as the year 2010, which would leave ":15" behind. In the numeric form the dot settles the question, but here there is none. I look ahead: if the number is followed by a colon it is an hour, so the year is the current one and the position stays directly behind the name. "1. März 24 10:15" has a space after 24, so 24 is the year 2024 and the time follows.

Both branches need the same treatment of short years, so I move it into one function. A year of one or two digits below 50 goes to 2000 and from 50 on to 1900, while three digits are refused, exactly as now. "1.2.09" therefore still yields 1 February 2009, and "1. Februar 09" gives the same day.

A leading weekday could simply be skipped, but then "Montag, 14. März 2025" would pass although that day is a Friday. One of the two statements is a typing error, and the parser cannot know which one. Refusing fits this parser, which already rejects an impossible date and does not bend it into a possible one. For this I compare DayOfWeek of the encoded date with the number of the name, both counted from 1 for Sunday. I encode into a local value first, so ParseDate does not store a date that it then rejects.

With the new lines, "Freitag, 14. März 2025, 10:15 Uhr" goes through as follows. ReadName returns 6 for "Freitag", and the comma and space are skipped. The day is 14, the month name gives 3 and the year is 2025. The date encodes to day 45730, whose DayOfWeek is 6, so the weekday agrees. TryStrToDateTime consumes the next comma and the space, and ParseTime reads 10:15 and accepts the "Uhr". The same text with "Montag" gives 2 against 6 and is refused.

The comma between date and time is a promise that a time follows. If it were just skipped like a space, "14.3.2025," would be accepted as a date with a stray character. I therefore remember that it was there and insist on ParseTime in that case, which fails at the end of the text. Without a comma, a date alone remains valid. "Uhr" belongs in ParseTime, so a time on its own is covered together with a time behind a date. If another word stands there, the position stays behind the digits, and the final length check in TryStrToDateTime refuses the text as before.

The effect for callers is that more text is accepted, while accepted numeric text gives the same value. Code that relies on a refusal to tell free text from dates would notice a difference for something like "1. Mai", and whether any such caller exists still has to be checked. The comment at the declaration names numeric forms and does not even mention "d.m", so it is not a complete list today either.

Tests should read back the output of the long pattern for a date in March, because that covers the umlaut. They should also pin "14. MÄR. 2025", "14.3.2025, 10:15", "10:15 Uhr" and "1. März 24 10:15". "1. März 10:15" needs the current year in its expected value. On the refusing side I want the wrong weekday, "31. Februar 2025", the trailing comma in "14.3.2025,", a three-digit year after a name, and "1. 2.2024". The existing numeric cases guard the rest.

@@ -2,7 +2,8 @@
  * Converts TDateTime values to and from calendar fields, German text and Firebird's date and time
  * numbers. Decoding starts in SplitDateTime, which checks the range and yields a whole day and the
  * milliseconds of that day; Combine joins the two again. CivilFromDays and DaysFromCivil work on
- * days since 1970, so kDateDelta is added or subtracted around them. The text parsers end in
+ * days since 1970, so kDateDelta is added or subtracted around them. The text parsers take numeric
+ * dates and dates with the German month and day names that FormatDateTime writes. They end in
  * TryEncodeDate and TryEncodeTime, so an impossible date such as 31.2. is refused and not carried
  * into the next month.
  */
@@ -23,6 +24,8 @@
 // Days from 1858-11-17 (Firebird's day 0) to 1899-12-30.
 constexpr int32_t kFbDateDelta = 15018;
 
+// FormatDateTime writes these names and ParseDate reads them back. Both count from 1, so the
+// position in a table is the month or the day of the week less one.
 const char* const kMonthShort[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 const char* const kMonthLong[12] = {"Januar",    "Februar", "März",     "April",
@@ -109,6 +112,27 @@
     while (i + n < p.size() && (p[i + n] | 0x20) == c)
         ++n;
     return n;
+}
+
+void SkipSpaces(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Reads the run of letters at i; empty when there is none. Bytes from 0x80 on count as letters, so
+// the umlaut in "März" does not end the word.
+std::string_view ReadWord(std::string_view s, std::size_t& i)
+{
+    std::size_t start = i;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        int lc = c | 0x20;
+        if (c < 0x80 && (lc < 'a' || lc > 'z'))
+            break;
+        ++i;
+    }
+    return s.substr(start, i - start);
 }
 
 // As "%0*lld": zeros after a minus sign. Lists format a date on every row
@@ -324,6 +348,7 @@
             else if (n == 5)
                 out += FormatDateTime("dd/mm/yyyy", dt);
             else
+                // ParseDate reads this form back.
                 out += FormatDateTime("dddd, d. mmmm yyyy", dt);
             break;
         case 'y': out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break;
@@ -379,6 +404,39 @@
 
 namespace {
 
+// Position of word in names, counted from 1; 0 when it is not there. Upper and lower case are the
+// same, umlauts included.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], std::string_view word)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (SameText(names[k], word))
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// Reads a short or long name at i, with the dot of an abbreviation if there is one. Returns its
+// number from 1, or 0 with i unchanged when no such name stands there.
+template <std::size_t N>
+int ReadName(std::string_view s, std::size_t& i, const char* const (&shortNames)[N],
+             const char* const (&longNames)[N])
+{
+    std::size_t end = i;
+    std::string_view word = ReadWord(s, end);
+    if (word.empty())
+        return 0;
+    int number = FindName(shortNames, word);
+    if (number == 0)
+        number = FindName(longNames, word);
+    if (number == 0)
+        return 0;
+    if (end < s.size() && s[end] == '.')
+        ++end;
+    i = end;
+    return number;
+}
+
 // Reads up to maxDigits digits; false when none.
 bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value, int& digits)
 {
@@ -394,30 +452,83 @@
     return digits > 0;
 }
 
+int CurrentYear()
+{
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
+}
+
+// Reads a year of one, two or four digits.
+bool ReadYear(std::string_view s, std::size_t& i, int& year)
+{
+    int digits;
+    if (!ReadNumber(s, i, 4, year, digits) || digits == 3)
+        return false;
+    // 49 becomes 2049 and 50 becomes 1950.
+    if (digits <= 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Reads the year behind a month name. Without one it is the current year and i stays where it is.
+bool ReadYearAfterName(std::string_view s, std::size_t& i, int& year)
+{
+    std::size_t start = i;
+    SkipSpaces(s, start);
+    std::size_t end = start;
+    int number, digits;
+    // A number before a colon is an hour: "1. März 10:15" has no year.
+    if (!ReadNumber(s, end, 4, number, digits) || (end < s.size() && s[end] == ':')) {
+        year = CurrentYear();
+        return true;
+    }
+    i = start;
+    return ReadYear(s, i, year);
+}
+
 // Reads a date at i and leaves i behind it. On failure i may already have moved, so a caller
-// trying another form must reset it.
+// trying another form must reset it. The month is a number or a name, and a day of the week may
+// come first: "14.3.2025", "14. März 2025", "Fr, 14.3.2025".
 bool ParseDate(std::string_view s, std::size_t& i, TDateTime& r)
 {
-    int d, m, y, nd, nm, ny;
-    if (!ReadNumber(s, i, 2, d, nd) || i >= s.size() || s[i++] != '.')
-        return false;
-    if (!ReadNumber(s, i, 2, m, nm))
-        return false;
-    // A second dot demands a year, so "1.2." fails while "1.2" means the current year.
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!ReadNumber(s, i, 4, y, ny) || ny == 3)
+    int d, m, y, n;
+    int weekday = ReadName(s, i, kDayShort, kDayLong);
+    if (weekday != 0) {
+        if (i < s.size() && s[i] == ',')
+            ++i;
+        SkipSpaces(s, i);
+    }
+    if (!ReadNumber(s, i, 2, d, n) || i >= s.size() || s[i++] != '.')
+        return false;
+    // Spaces may precede a month name but not a numeric month, so i moves only if a name is found.
+    std::size_t next = i;
+    SkipSpaces(s, next);
+    m = ReadName(s, next, kMonthShort, kMonthLong);
+    if (m != 0) {
+        i = next;
+        if (!ReadYearAfterName(s, i, y))
             return false;
-        // 49 becomes 2049 and 50 becomes 1950.
-        if (ny <= 2)
-            y += y < 50 ? 2000 : 1900;
     } else {
-        int cm;
-        // Just the year is wanted; cm and nd take the current month and day so that the parsed m
-        // and d survive.
-        DecodeDate(Date(), y, cm, nd);
-    }
-    return TryEncodeDate(y, m, d, r);
+        if (!ReadNumber(s, i, 2, m, n))
+            return false;
+        // A second dot demands a year, so "1.2." fails while "1.2" means the current year.
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!ReadYear(s, i, y))
+                return false;
+        } else {
+            y = CurrentYear();
+        }
+    }
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date))
+        return false;
+    // A day of the week that contradicts the date means that one of the two is mistyped.
+    if (weekday != 0 && DayOfWeek(date) != weekday)
+        return false;
+    r = date;
+    return true;
 }
 
 bool ParseTime(std::string_view s, std::size_t& i, TDateTime& r)
@@ -437,6 +548,11 @@
             ms *= n == 1 ? 100 : n == 2 ? 10 : 1;
         }
     }
+    // "Uhr" may close the time. Any other word is left unread for the caller to refuse.
+    std::size_t end = i;
+    SkipSpaces(s, end);
+    if (SameText(ReadWord(s, end), "Uhr"))
+        i = end;
     return TryEncodeTime(h, m, sec, ms, r);
 }
 
@@ -464,9 +580,12 @@
         result = time;
         return true;
     }
-    while (i < t.size() && t[i] == ' ')
+    // A comma after the date demands a time, so "14.3.2025," fails.
+    bool comma = i < t.size() && t[i] == ',';
+    if (comma)
         ++i;
-    if (i < t.size() && !ParseTime(t, i, time))
+    SkipSpaces(t, i);
+    if ((comma || i < t.size()) && !ParseTime(t, i, time))
         return false;
     if (i != t.size())
         return false;
